The XML of an Edit control can ask for "autoselall", but it cannot preset a partial selection or a caret position; that takes program code. Add a "selection" attribute holding "start,end", or one number for the caret, so a layout can preselect part of its text.

The attribute table has a row for "autoselall", which is a plain on/off switch, and no row for a particular range. SetSel is public and takes exactly such a range, but a layout file has no way to reach it. An edit that holds a file name and should come up with only the base name selected therefore needs a call from the application, although everything else about its look and limits can be written in XML.

I add a "selection" row that hands its value to a small helper next to IsMouseEvent, and the helper ends in SetSel. That keeps a single meaning for the numbers: an end below 0 is the end of the text, and a start below 0 is a caret at the end position. Extending "autoselall" to accept ranges is the other obvious route, but that setting applies every time the control gets the focus and is read as a boolean, so existing layouts would be put at risk. I parse with std::wcstol because it yields the long values that SetSel takes, and it reports where it stopped, which lets me tell a missing number from a real 0. It needs the cwchar header.

With the text "hello" and selection="1,3", the present table has no matching row, so SetSel is not called. With the new row the call is SetSel(1, 3), and a following SetReplaceSel(L"X") should give "hXlo". The value "2" becomes SetSel(2, 2), a caret after the second unit, and "0,-1" selects the whole text.

An empty value, or "3," with nothing after the comma, leaves the selection alone, because turning the missing number into 0 would select something the author did not write. The comma has to follow the first number directly, while spaces after it are skipped by std::wcstol. A test should pin down the pair, the single number, the negative end and the two incomplete values, each observed through SetReplaceSel on an edit without a native window. No other row changes, and SetSel keeps its signature, so current callers are unaffected.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <string>
 
 namespace DuiLib {
@@ -37,6 +38,24 @@
 // changes it.
 constexpr UINT kMostCharacters = 255;
 constexpr TCHAR kPasswordCharacter = L'*';
+
+// Reads "start,end", with the meaning that SetSel gives the two numbers. A single number places the
+// caret; a value that lacks a number changes nothing.
+void ApplySelection(CEditUI& edit, LPCTSTR text)
+{
+    TCHAR* stop = nullptr;
+    const long start = std::wcstol(text, &stop, 10);
+    if (stop == text)
+        return;
+    long end = start;
+    if (*stop == L',') {
+        LPCTSTR second = stop + 1;
+        end = std::wcstol(second, &stop, 10);
+        if (stop == second)
+            return;
+    }
+    edit.SetSel(start, end);
+}
 
 bool IsMouseEvent(const TEventUI& event)
 {
@@ -524,6 +543,8 @@
          [](CEditUI& self, LPCTSTR on) { self.SetNumberOnly(Text::IsTrue(on)); }},
         {L"autoselall", AttributeKind::Boolean,
          [](CEditUI& self, LPCTSTR on) { self.SetAutoSelAll(Text::IsTrue(on)); }},
+        {L"selection", AttributeKind::Text,
+         [](CEditUI& self, LPCTSTR text) { ApplySelection(self, text); }},
         {L"password", AttributeKind::Boolean,
          [](CEditUI& self, LPCTSTR on) { self.SetPasswordMode(Text::IsTrue(on)); }},
         {L"passwordchar", AttributeKind::Text,
